A writer that is burning counts as having a low buffer as soon as its fill is 99 percent or less, and the spool store holds its disk work back meanwhile. That limit is fixed in the code, so a site whose drives burn safely with a partly filled buffer cannot relax it. Let the administrator set the limit through the environment variable BURNERD_LOW_FIFO_PERCENT, a whole number from 0 to 99, which is read once per process. When the variable is unset or holds anything else, the limit must stay at 99.

burningWithLowFifo walks the writer table and returns true as soon as it finds an entry in state kWriting whose fifoPercent is 99 or less. The 99 is a literal in that comparison, so nothing outside the source can influence it. The spool store holds its disk work back while the answer is true, which makes this one number decide how much disk work can proceed during a burn.

The literal is the most cautious limit that still makes sense, because only a completely full buffer escapes it. If a drive's buffer moves between 95 and 100 percent during a healthy write, the function keeps returning true for most of that write. That is a good default for a slow machine, but on a fast one it probably delays disk work for no benefit. The right value depends on the hardware, so it should be a setting whose default is the present number.

I take the setting from the environment. burningWithLowFifo has no parameters and the table holds no configuration object, so a value from the daemon's configuration would need a new way into this class and a change to its interface. An environment variable needs neither, and every caller keeps the same call. The name BURNERD_LOW_FIFO_PERCENT follows the burnerd prefix that the program's metrics already use.

The other approach the code suggests is to store a limit in each WriterSlot, next to fifoPercent. That would allow a different limit for each drive, but it adds a field to a shared structure and something for resetAll to restore. The function gives one answer for the whole table, so one limit for the whole process suits it better.

The variable is read once, in the initializer of a function-local static. C++ guarantees that this initialization runs only once even if several threads arrive together, which matters because the table is used from many threads. It also keeps getenv out of a check that may run often. The price is that a changed value takes effect only after a restart, which is normal for an environment setting.

The parser accepts digits only and gives up as soon as the value exceeds 99. I prefer this to strtol, which skips leading spaces, accepts a sign and needs separate checks for trailing text and overflow. Here a very long digit string cannot overflow, because the loop returns at the first value above 99. An empty string is refused explicitly, since otherwise the loop would not run and the result would be 0.

The two ends of the range need a decision. With 0, only an empty buffer counts as low, which is a legitimate choice for someone who wants disk work to continue almost always. With 100, even a full buffer would count as low, and the function would return true for the whole of every write, so 100 is refused. Any refused value gives 99, so a typing mistake leads to the cautious behaviour rather than to a relaxed one. I print no warning about it, because a daemon's standard error may lead nowhere useful by then, and this code has no log at hand.

Take an entry in state kWriting with fifoPercent 97. Today the comparison is 97 <= 99, so the function returns true. With the variable set to 80 it becomes 97 <= 80, and that entry no longer makes the result true. At a fill of exactly 80 it still does, and at 81 it does not. If the variable is unset, or is "100", "-5" or "80%", the limit is 99 and a fill of 97 gives true as it does now. The test on kWriting stays, so entries in other states are ignored whatever the limit is.

The comment inside the loop speaks of 99 and 100 as fixed values, which would become false, so it has to describe the limit instead. The comment at the top of the file should also say that the low-buffer limit can come from the environment, because that is an input a reader would not expect in a table of writer entries. The description of burningWithLowFifo in the header mentions 99% or less, and that remains correct as the default.

Tests should first pin the default: with the variable unset, a writing entry at 99 gives true and one at 100 gives false. Then, with the variable at 80, fills of 80 and 81 should fall on opposite sides, and a few refused values, including the empty string and "100", should behave like the default. Because the value is read once per process, each setting needs its own process, with the variable set before the first call. Existing tests should not notice the change unless their environment happens to define this variable.

@@ -4,9 +4,13 @@
  * ownedIndex applies that test along the table, so a job finds its writer without passing an index
  * around. The state is stored separately by the caller, and textLock guards the owner text and the
  * pending line.
+ *
+ * The buffer fill that counts as low during a write is 99 percent or less. The environment variable
+ * BURNERD_LOW_FIFO_PERCENT (0 to 99) sets another limit for the whole process.
  */
 #include "burn/WriterSlot.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Exception.h"
@@ -19,6 +23,40 @@
     // running at exit may read it.
     static WriterSlot* slots = new WriterSlot[WriterTable::kSize];
     return slots;
+}
+
+// The highest fill that counts as low when the environment names no other: anything short of a
+// full buffer.
+constexpr int kDefaultLowFifoPercent = 99;
+
+constexpr const char* kLowFifoVariable = "BURNERD_LOW_FIFO_PERCENT";
+
+// Accepts a whole number from 0 to 99, digits only; for any other text it returns false and leaves
+// percent alone. 100 is refused because a full buffer would then count as low, and the disk work
+// would be held back for the whole of every write.
+bool parseLowFifoPercent(const char* text, int& percent) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > 99) return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The limit in force. The environment is read at the first call only, so a change needs a restart;
+// a value that cannot be used leaves the default.
+int lowFifoPercent() {
+    static const int limit = [] {
+        int percent = kDefaultLowFifoPercent;
+        const char* text = std::getenv(kLowFifoVariable);
+        if (text != nullptr) parseLowFifoPercent(text, percent);
+        return percent;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -100,10 +138,12 @@
 }
 
 bool WriterTable::burningWithLowFifo() {
+    const int limit = lowFifoPercent();
     for (int i = 0; i < kSize; i++) {
         const WriterSlot& s = table()[i];
-        // A fill of 99 counts as low and 100 does not; entries in other states are ignored.
-        if (s.state.load() == WriterSlot::kWriting && s.fifoPercent.load() <= 99) return true;
+        // A fill equal to the limit counts as low and one above it does not (by default 99 is low
+        // and 100 is not); entries in other states are ignored.
+        if (s.state.load() == WriterSlot::kWriting && s.fifoPercent.load() <= limit) return true;
     }
     return false;
 }
